When an account folder or category tree is deeper than the export's nesting limit, the levels below the limit vanish from the document without a trace. The exported document should itself show where a branch was cut and how many direct children were left out there.

Folder and Category both return as soon as depth reaches kMaxTreeDepth, before they look up the children of the current record. A folder at depth 256 is therefore written in the same way whether it has no sub-folders or forty, and the same holds for a category. Anyone reading the document cannot tell a complete leaf from a cut branch.

I want to keep the limit, because the header says that the document's readers refuse deeper nesting. The mark must not look like data either, so a new element or attribute is a poor choice: it would extend the interchange vocabulary. An XML comment fits better, and XML::AddComment is already available from the included xmlBuild.h. The comment becomes a direct child of the cut element, at the same level as its name element, so it adds no element nesting. Import code probably passes over comments, since the node model looks children up by element, but that still has to be checked.

To know whether anything is lost, the child lookup has to come before the depth check. The range it returns then serves both the count and the normal recursion, so the order of children stays the same. The cost is one extra index lookup for each record at the limit. The number covers direct children only, because counting all descendants would mean walking the very depth that the limit avoids.

Take a chain of 257 folders, each inside the previous one. Today folder 256 ends after its accounts, and folder 257 is silently missing. With the change, folder 256 also holds the comment "sub-folders left out at the depth limit: 1". A chain of exactly 256 folders gives no comment, because the last folder has no children. Tests should pin both lengths for folders and for categories, and should check that no folder or category element appears below depth 256.

@@ -109,13 +109,17 @@
     for (const auto* placement : db_.Placements().EqualRange(kPlacementFolderIndex, placementProbe))
         if (db_.Accounts().Record(placement->Record().account))
             AccountReference(*maker_.Element(*element, "account"), placement->Record().account);
-    // The top call has depth 1, so a folder at depth 256 keeps its accounts but its sub-folders
-    // are not written.
-    if (depth >= kMaxTreeDepth)
-        return;
     AAccountFolder folderProbe;
     folderProbe.parent = self;
-    for (const auto* child : db_.Folders().EqualRange(kFolderParentIndex, folderProbe))
+    const auto children = db_.Folders().EqualRange(kFolderParentIndex, folderProbe);
+    // The top call has depth 1, so a folder at depth 256 keeps its accounts but its sub-folders
+    // are not written; a comment in their place gives the number of direct ones.
+    if (depth >= kMaxTreeDepth) {
+        if (!children.empty())
+            XML::AddComment(*element, "sub-folders left out at the depth limit: " + IntegerText(children.size()));
+        return;
+    }
+    for (const auto* child : children)
         Folder(*element, *child, "folder", depth + 1);
 }
 
@@ -124,12 +128,17 @@
     AElement* element = maker_.Element(parent, "category");
     maker_.Value(*element, "name", db_.Text(category.Record().name));
     maker_.OptionalText(*element, "comment", db_.Text(category.Record().comment));
-    // The same cut as in Folder: a category at depth 256 is written without its children.
-    if (depth >= kMaxTreeDepth)
-        return;
     ACategory probe;
     probe.parent = Engine::ATableImpl<ACategory>::RefTo(&category);
-    for (const auto* child : db_.Categories().EqualRange(kCategoryParentIndex, probe))
+    const auto children = db_.Categories().EqualRange(kCategoryParentIndex, probe);
+    // The same cut as in Folder: a category at depth 256 is written without its children, and a
+    // comment gives their number.
+    if (depth >= kMaxTreeDepth) {
+        if (!children.empty())
+            XML::AddComment(*element, "sub-categories left out at the depth limit: " + IntegerText(children.size()));
+        return;
+    }
+    for (const auto* child : children)
         Category(*element, *child, depth + 1);
 }
 
